Running out of memory while a connection is being opened, or inside UCASE, is not handled cleanly. If a setup step in the Connection constructor throws anything but our own Error, the SQLite handle stays open for the life of the process. An exception inside UCASE unwinds through SQLite's C code.

A constructor that fails should leave no open handle and no read-only note behind, whatever was thrown. UCASE should fail its statement with SQLITE_NOMEM instead. If noting a read-only copy fails, Begin should still treat the copy as read-only. Errors for files that cannot be opened must stay as they are.

The constructor owns a raw sqlite3 pointer in db_ while it is still doing work that can throw. C++ does not run the destructor of an object whose constructor throws, so ~Connection is no help there. Each failure path has to close the handle itself, and at present only some of them do.

There are three gaps. When sqlite3_open_v2 fails but returns a handle, SqliteFailure(db_) builds strings before sqlite3_close_v2 is reached, so a std::bad_alloc at that point skips the close. NoteReadOnly runs before the try block, and it takes a std::string by value and presumably stores it, so it can throw with nothing around it. Finally, the handler catches Error&, and a std::bad_alloc from Exec, which copies its SQL into a std::string, is not an Error.

Take a file with mode 0444 that opens fine, and suppose NoteReadOnly throws std::bad_alloc. Under the present lines the exception leaves the constructor directly, the handle stays open and its file descriptor stays with the process. Under the new lines a local owner holds the handle at that moment, so unwinding calls ForgetReadOnly and sqlite3_close_v2 before the same std::bad_alloc reaches the caller. The caller sees the same exception, but nothing is left behind.

The obvious small repair is to move NoteReadOnly into the try block and add a catch (...) that repeats the cleanup. I don't want that, because the file already spells out the closing sequence in the open failure, in the catch block and in the destructor, and a further copy invites the next omission. A std::unique_ptr with a custom deleter states the sequence once. The destructor can use the same deleter, so a finished connection and a half-built one are closed in the same way.

I can't turn db_ itself into a smart pointer, because the member is declared in the header as a plain sqlite3* and get() returns it. So the owner is local to the constructor. Exec works on db_, which means db_ has to hold the pointer during setup, but it only borrows it until the last step has succeeded. Then db_ takes the result of release(), and the object's destructor is responsible from there on. If the constructor throws earlier, db_ is left dangling in an object that never came to exist, so no code can read it.

Opening becomes a small helper that puts the pointer into the owner straight after sqlite3_open_v2, before it looks at the outcome. That order matters, because SQLite normally hands back a handle even when the open fails, and that handle has to be closed. A null handle still gives Error(SQLITE_NOMEM, "out of memory"), and any other failure still goes through SqliteFailure. The deleter is not called for a null pointer, so that case needs no special treatment.

With the open inside the try block, one handler adds the "database" detail for both kinds of failure. For a path that does not exist, opened with create false, the caller still gets SQLite's own code and message with that single detail. For a file that is no database, Exec of the journal_mode pragma still throws the Error, and the handler still adds the path. The Error is built while the connection is open and carries its own strings, so closing the connection during unwinding takes nothing away from it. The note is also still made before the pragma runs, so a failure in the pragma can mention it as before.

The open failure path does not call ForgetReadOnly today, while the shared deleter will. I consider that harmless, since the destructor already calls it for every connection, including those for which no note was made. The deleter is marked noexcept. A destructor is noexcept by default anyway, so an exception from ForgetReadOnly would already end the process there.

UCASE has the same weakness in a worse place. UpperCase returns a std::string, and if that allocation fails, the exception travels up through the C frames of SQLite's statement execution. C++ gives no guarantee for that, and even where it appears to work, SQLite's own state is abandoned midway. For UCASE('abc') with a failing allocation, the present function lets the exception out. The new one catches it and calls sqlite3_result_error_nomem, so the statement fails with SQLITE_NOMEM. When memory is available, both give 'ABC'.

sqlite3_value_text can also return a null pointer for a value that is not NULL, when converting it to text runs out of memory. Today that pointer goes into a std::string_view, and if the size is then reported as zero, UCASE hands back an empty string as though it had succeeded. I check the pointer before asking for the size and report the same SQLITE_NOMEM. I catch every exception type rather than just std::bad_alloc, because nothing at all may cross into C, and building one string of known size has hardly any other way to fail.

TakeReadOnlyFrom has a smaller version of the problem. After sqlite3_deserialize succeeds the database is read-only, but read_only_copy_ is set only after NoteReadOnly returns. If that call throws, Begin would issue BEGIN IMMEDIATE on a copy that refuses it. Setting the flag first keeps it in step with what SQLite already holds. The in-memory copy code, which calls this on its own connection, probably discards everything on such a failure, but the object should be consistent regardless.

Tests should pin down the ordinary failures first: a missing file and a file that is no database each give an Error with exactly one "database" detail. For the leak, the vfs parameter is useful, since a test can register a VFS that counts opens and closes and replace operator new with one that fails at the nth allocation. Running the constructor for increasing n, the two counts should match after every failure. The same allocation hook during a SELECT UCASE(...) on a long text should give SQLITE_NOMEM, and the connection should still answer the next query.

@@ -1,5 +1,6 @@
 #include "platform/engine/connection/connection.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +14,29 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Closes a connection and forgets what was noted of it as read-only: the one
+// way a connection ends, whether its setup was finished or not.
+struct HandleCloser {
+  void operator()(sqlite3* db) const noexcept {
+    ForgetReadOnly(db);
+    sqlite3_close_v2(db);
+  }
+};
+
+// Owns a connection while it is being set up.
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens the database `name`. SQLite mostly returns a handle for a failed open
+// too, so the handle is owned before the outcome is looked at.
+OwnedHandle OpenHandle(const std::string& name, int flags, const char* vfs) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(name.c_str(), &db, flags, vfs);
+  OwnedHandle handle(db);
+  if (db == nullptr) throw Error(SQLITE_NOMEM, "out of memory");
+  if (result != SQLITE_OK) throw SqliteFailure(db);
+  return handle;
+}
+
 // UCASE(x): platform::UpperCase of the text of x; NULL stays NULL.
 void UpperCaseFunction(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -20,9 +44,19 @@
     return;
   }
   const unsigned char* text = sqlite3_value_text(args[0]);
+  if (text == nullptr) {  // no memory to convert the value to text
+    sqlite3_result_error_nomem(context);
+    return;
+  }
   const int size = sqlite3_value_bytes(args[0]);
-  const std::string upper = UpperCase(std::string_view(reinterpret_cast<const char*>(text), size));
-  sqlite3_result_text64(context, upper.data(), upper.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // The caller is SQLite's C code, which no exception may pass through.
+  try {
+    const std::string upper =
+        UpperCase(std::string_view(reinterpret_cast<const char*>(text), size));
+    sqlite3_result_text64(context, upper.data(), upper.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 }  // namespace
@@ -40,16 +74,14 @@
                     (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   const std::string name = path.starts_with("file:") ? "./" + path : path;
   SetUpSqliteOnce();
-  if (sqlite3_open_v2(name.c_str(), &db_, flags, vfs) != SQLITE_OK) {
-    Error failure = db_ == nullptr ? Error(SQLITE_NOMEM, "out of memory") : SqliteFailure(db_);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw std::move(failure.AddDetail("database", path));
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (read_only) NoteReadOnly(db_, *read_only);
   try {
+    // `handle` closes the connection unless the whole setup succeeds; until
+    // then db_ only borrows it, for Exec.
+    OwnedHandle handle = OpenHandle(name, flags, vfs);
+    db_ = handle.get();
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (read_only) NoteReadOnly(db_, *read_only);
     if (sqlite3_create_function_v2(db_, "UCASE", 1,
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                    UpperCaseFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -57,17 +89,14 @@
     }
     // Also reads the schema: a file that is no database fails here.
     Exec("PRAGMA journal_mode=DELETE");
+    db_ = handle.release();
   } catch (Error& failure) {
-    ForgetReadOnly(db_);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
     throw std::move(failure.AddDetail("database", path));
   }
 }
 
 Connection::~Connection() {
-  ForgetReadOnly(db_);
-  sqlite3_close_v2(db_);
+  HandleCloser()(db_);
 }
 
 void Connection::TakeReadOnlyFrom(const std::string& source) {
@@ -84,8 +113,9 @@
       SQLITE_OK) {
     throw SqliteFailure(db_);
   }
+  // The copy is read-only from here on, even if the note cannot be kept.
+  read_only_copy_ = true;
   NoteReadOnly(db_, *note);
-  read_only_copy_ = true;
 }
 
 void Connection::Begin() {
